Some RSS items have no link, or an empty one, and give their address only in `guid`, which RSS 2.0 treats as a permalink unless `isPermaLink` says otherwise. Today such an item comes out with an empty link, although the document holds its address. When an item has no link text, its link should come from a `guid` that is a permalink and an absolute http or https address. A `guid` marked `isPermaLink="false"` must not be used. Items that have link text keep their link. An item with nothing but a `guid` is still left out, and a faulty `guid` must not make a feed fail.

The loop in `read_feed` acts on `item` tags and on the elements that `is_field` accepts, and it skips the rest. `guid` is not one of those fields, so its start tag falls through at `if (!is_field(local)) continue;` and its text is never kept. `complete_item` then builds the link from `trimmed_link` alone. If that is empty, `done.item.link` is empty too, even when the item carries a usable address in its `guid`. The reader of the feed probably sees a headline that leads nowhere.

The obvious route is to add `guid` to `is_field` and let `read_field` collect it. I decide against it, because a field that cannot be read makes the whole document fail with "Failed to read RSS field". A feed that is cut off inside a `guid`, or that has a bad byte there, parses today because nobody looks at that text. A fallback for a missing link should not turn such a feed into an error.

Instead I let the main loop remember where the text of a `guid` begins and take the slice when its end tag arrives. Start and end tags already pass through this loop with their byte offsets, so no lookahead is needed. If the end tag never comes, nothing is stored and no error arises. If the slice is not valid UTF-8, it is ignored. Elements nested in a `guid` are also handled exactly as they are now, since the loop does not swallow them.

Whether a `guid` is a permalink depends on an attribute, and the token gives only the name and the offsets. The start tag as written is the slice from `token->begin` to `token->end`, so a small scan over that slice is enough. It steps through quoted attributes rather than searching for the word `isPermaLink`, because that word could also occur inside another attribute's value. No attribute means a permalink, as RSS 2.0 says. If the attribute is there, only the value `true` counts. An attribute without a quoted value makes the scan answer no, since guessing a link is worse than leaving it empty.

The default of the attribute brings its own trap: feeds can leave `isPermaLink` out and still put a plain identifier in `guid`. Passing that text to `resolve_link` would be wrong, because it accepts relative references and would turn the identifier into an address below the feed's own URL. I therefore parse the text alone, without a base, and accept it only when the scheme is `http` or `https`. A `urn:` or `tag:` identifier is refused by the scheme check, and a bare number fails to parse as an absolute URL.

Take an item with the title "Patch notes", no `link`, and a `guid` without attributes that holds an https address ending in `/topic?id=42&amp;page=1`. Under the present lines `trimmed_link` is empty and the item comes out with the link "". Under the new lines the `guid` text is cleaned, which turns `&amp;` into `&`, and the item's link is that https address ending in `/topic?id=42&page=1`. If the same start tag carries `isPermaLink="false"`, no start offset is remembered and the link stays "". If the `guid` holds just `4711`, the text is stored but gives no absolute URL, so the link is "" as well.

The order of preference matters for existing feeds. The `guid` is consulted only when `trimmed_link` is empty, so an item with link text still goes through `resolve_link` with the same arguments. This holds even if that link text is poor, because replacing what the publisher wrote as the link is a different decision. It also means that the order of `guid` and `link` inside the item makes no difference, since the choice is made after the item has ended.

The check that drops an item with no title, no link and no summary comes before the link is assigned, and I leave it on `trimmed_link`. An item that has only a `guid` would have nothing to show, so it should not start appearing in the results. The number of items per feed therefore stays the same, and only the link of items that had none can change.

State between items needs care. The cleaned text lives in `PendingFeedItem`, which is replaced when an item starts and when it ends, so one item's address cannot reach the next. The remembered offset is set or cleared at every `guid` start tag inside an item, and it is cleared once used. A `guid` outside an item is ignored, because both places require `in_item`. If an item has several permalinks, the last readable one counts.

Tests should pin down the fallback without the attribute and with `isPermaLink="true"`, the refusal of `"false"` in both quote styles, and the refusal of an identifier that is no web address. They should also show that a present `link` wins whichever element comes first, and that an item with only a `guid` is still dropped. Finally, a document that ends inside a `guid` and one with an invalid byte there should still give the items that they give today.

@@ -3,6 +3,8 @@
 // An item is whatever lies between a start and an end tag named `item`;
 // eight field elements are read as their raw source text, so nested markup,
 // CDATA sections and references reach the cleaning steps as written.
+// An item without link text takes its link from a `guid` that is a
+// permalink; a guid that cannot be read is ignored, never an error.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -33,6 +35,7 @@
   std::string link;
   std::string description;
   std::string content_encoded;
+  std::string permalink;  // cleaned text of a guid not marked as a mere identifier
   std::optional<std::string> pub_date;
   std::optional<std::string> dc_date;
   std::optional<std::string> author;
@@ -110,6 +113,35 @@
   return std::string(text);
 }
 
+// Whether the guid start tag `tag`, as written, declares a permalink: it
+// does when isPermaLink is "true" or absent (the default of RSS 2.0). A tag
+// whose attributes cannot be read declares none.
+bool is_permalink(std::string_view tag) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = tag.find_first_not_of(kSpace, tag.find_first_of(kSpace));
+  while (at != std::string_view::npos && tag[at] != '>') {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) return false;
+    const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    if (trim_unicode(tag.substr(at, equals - at)) == "isPermaLink") {
+      return trim_unicode(tag.substr(open + 1, close - open - 1)) == "true";
+    }
+    at = tag.find_first_not_of(kSpace, close + 1);
+  }
+  return true;
+}
+
+// The link a permalink guid gives: only an absolute web address counts, as
+// feeds also leave isPermaLink out of guids that are plain identifiers.
+std::string link_from_guid(std::string_view text) {
+  const auto url = detail::parse_url(text);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return {};
+  return url->href();
+}
+
 std::optional<CompletedItem> complete_item(const PendingFeedItem& pending, const FeedDefinition& feed) {
   const std::string& chosen =
       trim_unicode(pending.content_encoded).empty() ? pending.description : pending.content_encoded;
@@ -129,7 +161,8 @@
   if (title.empty() && trimmed_link.empty() && summary.empty()) return std::nullopt;
   CompletedItem done;
   done.item.title = std::move(title);
-  done.item.link = resolve_link(trimmed_link, feed.url);
+  done.item.link =
+      trimmed_link.empty() ? link_from_guid(pending.permalink) : resolve_link(trimmed_link, feed.url);
   if (published) done.item.published_at = format_rfc3339(*published);
   done.item.summary = std::move(summary);
   done.item.raw_summary = std::move(raw_summary);
@@ -198,6 +231,7 @@
 Result<FeedResult> read_feed(const FeedDefinition& feed, std::string_view xml, const TaskSpreader* spread) {
   XmlPullReader reader(xml);
   bool in_item = false;
+  std::optional<std::size_t> guid_begin;  // where the text of an open permalink guid starts
   std::optional<std::string> channel_title;
   PendingFeedItem pending;
   // Items are completed once the whole document has been read: a document
@@ -216,6 +250,11 @@
     }
     const std::string_view local = local_name(token->name);
     if (token->kind == XmlEvent::End) {
+      if (local == "guid" && in_item && guid_begin) {
+        const std::string_view raw = xml.substr(*guid_begin, token->begin - *guid_begin);
+        if (is_valid_utf8(raw)) pending.permalink = clean_feed_text(trim_unicode(raw));
+        guid_begin.reset();
+      }
       if (local == "item") {
         ended.push_back(std::move(pending));
         pending = PendingFeedItem{};
@@ -226,6 +265,12 @@
     if (local == "item") {
       pending = PendingFeedItem{};
       in_item = true;
+      continue;
+    }
+    if (local == "guid" && in_item) {
+      // Not read as a field: a cut-off or ill-formed guid must not fail the feed.
+      guid_begin.reset();
+      if (is_permalink(xml.substr(token->begin, token->end - token->begin))) guid_begin = token->end;
       continue;
     }
     if (!is_field(local)) continue;
